Header lookup in MPEG-1/2 and MPEG-4 packets is wrong at two points. A header counts only when four bytes follow its start code, even where the field we need ends sooner. A very short MPEG-4 picture, such as one that codes no content, is therefore reported as being of unknown kind. In addition, a group header that stands behind the packet's first picture is taken as the key frame's own, although it describes a later group. Please report the kind whenever the coding type is present, and judge a key frame only by a group header that precedes its picture.

`FindStartCode` serves both questions, whether a key frame opens an open group and what kind of picture a packet holds. It walks the start code prefixes, returns the four bytes after the first matching code, and applies one bound to every header: `i + 8 <= size`. Nothing in it knows which field the caller wants, or where a header stands in relation to the picture.

The bound is right for only one of the four headers. In the MPEG-1/2 group header, `closed_gop` and `broken_link` follow 25 bits of time code, so they lie in the fourth byte. The MPEG-4 group flags follow 18 bits and lie in the third byte. The MPEG-1/2 coding type follows 10 bits and ends in the second byte, and the MPEG-4 coding type is the top two bits of the first byte. Demanding four bytes everywhere discards headers whose relevant bits are all there.

This matters most for MPEG-4, where a picture that is not coded has little more than its type and time in it. Take the six-byte packet 00 00 01 B6 51 7F. The prefix is at offset 0, and 0 + 8 <= 6 is false, so the loop never looks at the code and the picture has no known kind. The first byte after the code is 0x51, and 0x51 >> 6 is 1, a predicted picture. With a required length of one byte, two bytes are available, the header is accepted and the answer is `kReference`.

The second problem is the range of the search. For a group header, the loop runs past picture headers to the end of the packet. Suppose an MPEG-2 key packet begins with a picture header, 00 00 01 00 00 0F FF F8, and later holds 00 00 01 B8 00 08 00 40. Today the last byte, 0x40, has the `closed_gop` bit set, so `OpensAnOpenGroup` returns false. That group header comes after the picture and says nothing about it. If the search stops at the picture start code, the key frame counts as having no group header, and the documented rule applies: a stream with B pictures is taken to be open. With a `video_delay` of 1 the answer should then be true, which is the safe one at a cut-in.

I want both facts to be stated per header, so I describe each of the four by its start code, the picture start code of its syntax and the number of bytes its fields need. A single `FindHeader` then returns a pointer to the bytes after the start code, or nullptr. Simply lowering the common bound would be smaller, but copying four bytes would then read past the end of a short packet. Passing a length at each call would work too, but it would separate the number from the header it belongs to and still leave the stop condition to be passed as well.

The order of the checks inside the loop matters. For a picture search, the wanted code and the stopping code are equal, so the match has to be tested first. When the wanted header is found but is too short, I return nullptr at once, because the packet ends inside that header and no later start code can follow it. The loop condition becomes `i + 4 <= size`, which is exactly what reading `data[i + 3]` needs. When `FindStartCodePrefix` finds nothing it returns `size`, so the loop still ends there.

The callers change only in how they receive the bytes. The returned pointer refers to the packet's own data and is used immediately, so its lifetime is no concern. In the switches I declare it in the `if` condition, since a plain initialised variable in one case would be jumped over by the later cases. The MPEG-1/2 coding types keep their meaning: 1, 2 and 4 are reference pictures, 3 is bidirectional, and any other value still leads to the unknown result.

The visible effect reaches the callers in the cut-in code and the packet scheduler. The cut-in code compares the kind of a group's last packet with `kReference` and skips packets that are `kBidirectional`, so a short picture is now treated there like a longer one of the same type. That is probably what both places want, but the scheduler's handling of a kind that used to be unknown still has to be checked.

Tests should pin down the six-byte MPEG-4 packet as `kReference`, and a five-byte one ending in 0x80 as `kBidirectional`. A packet that ends directly after the picture start code must stay `kUnknown`. An MPEG-1/2 picture header with one byte after its code must stay unknown too, while two bytes are enough. For groups, a closed group header before the picture must still give false, and the same header behind the picture must give true when `video_delay` is 1.

@@ -13,33 +13,45 @@
 constexpr uint8_t kMpeg12PictureStart = 0x00;  // picture_header
 constexpr uint8_t kMpeg4PictureStart = 0xB6;   // vop header
 
-// The four bytes after the first start code 00 00 01 `code` in the
-// packet; false when there is none.
-bool FindStartCode(const AVPacket* packet, uint8_t code, uint8_t after[4]) {
+// A header to find in a packet.
+struct HeaderSearch {
+    uint8_t start;          // its start code
+    uint8_t picture_start;  // the start code of a picture in the same syntax
+    size_t length;          // bytes after the start code that hold the fields read here
+};
+
+constexpr HeaderSearch kMpeg12Group = {kMpeg12GroupStart, kMpeg12PictureStart, 4};
+constexpr HeaderSearch kMpeg12Picture = {kMpeg12PictureStart, kMpeg12PictureStart, 2};
+constexpr HeaderSearch kMpeg4Group = {kMpeg4GroupStart, kMpeg4PictureStart, 3};
+constexpr HeaderSearch kMpeg4Picture = {kMpeg4PictureStart, kMpeg4PictureStart, 1};
+
+// The bytes after the start code of the first such header in the packet, at
+// least `length` of them; nullptr when there is none or the packet ends
+// before that. The search stops at the first picture: a group header behind
+// it is that of a later group.
+const uint8_t* FindHeader(const AVPacket* packet, const HeaderSearch& header) {
     const uint8_t* data = packet->data;
     const size_t size = packet->size > 0 ? size_t(packet->size) : 0;
-    for (size_t i = FindStartCodePrefix(data, 0, size); i + 8 <= size; i = FindStartCodePrefix(data, i + 1, size)) {
-        if (data[i + 3] == code) {
-            for (int k = 0; k < 4; ++k) after[k] = data[i + 4 + size_t(k)];
-            return true;
-        }
+    for (size_t i = FindStartCodePrefix(data, 0, size); i + 4 <= size; i = FindStartCodePrefix(data, i + 1, size)) {
+        const uint8_t code = data[i + 3];
+        if (code == header.start) return size - (i + 4) >= header.length ? data + i + 4 : nullptr;
+        if (code == header.picture_start) return nullptr;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 bool OpensAnOpenGroup(const AVPacket* key_frame, const AVCodecParameters* codec) {
-    uint8_t header[4];
     switch (StartCodesOf(codec->codec_id)) {
         case StartCodeSyntax::kMpeg12:
             // 25 bits of time code, then closed_gop and broken_link.
-            if (FindStartCode(key_frame, kMpeg12GroupStart, header))
+            if (const uint8_t* header = FindHeader(key_frame, kMpeg12Group))
                 return !(header[3] & 0x40) && !(header[3] & 0x20);
             break;
         case StartCodeSyntax::kMpeg4:
             // 18 bits of time code, then closed_gov and broken_link.
-            if (FindStartCode(key_frame, kMpeg4GroupStart, header))
+            if (const uint8_t* header = FindHeader(key_frame, kMpeg4Group))
                 return !(header[2] & 0x20) && !(header[2] & 0x10);
             break;
         case StartCodeSyntax::kH264:
@@ -52,23 +64,22 @@
 }
 
 PictureKind CodedPictureKind(const AVPacket* packet, AVCodecID codec) {
-    uint8_t header[4];
     switch (StartCodesOf(codec)) {
         case StartCodeSyntax::kMpeg12:
             // 10 bits of temporal reference, then 3 bits of coding type:
             // 1 intra, 2 predicted, 3 bidirectional (4 DC intra).
-            if (!FindStartCode(packet, kMpeg12PictureStart, header)) break;
-            switch ((header[1] >> 3) & 7) {
-                case 1: case 2: case 4: return PictureKind::kReference;
-                case 3: return PictureKind::kBidirectional;
-                default: break;
+            if (const uint8_t* header = FindHeader(packet, kMpeg12Picture)) {
+                const int type = (header[1] >> 3) & 7;
+                if (type == 1 || type == 2 || type == 4) return PictureKind::kReference;
+                if (type == 3) return PictureKind::kBidirectional;
             }
             break;
         case StartCodeSyntax::kMpeg4:
             // 2 bits of coding type: 0 intra, 1 predicted, 2 bidirectional,
             // 3 sprite.
-            if (!FindStartCode(packet, kMpeg4PictureStart, header)) break;
-            return (header[0] >> 6) == 2 ? PictureKind::kBidirectional : PictureKind::kReference;
+            if (const uint8_t* header = FindHeader(packet, kMpeg4Picture))
+                return (header[0] >> 6) == 2 ? PictureKind::kBidirectional : PictureKind::kReference;
+            break;
         case StartCodeSyntax::kH264:
         case StartCodeSyntax::kHevc:
         case StartCodeSyntax::kNone:
